Removing a profile gives up at the first file it cannot delete. The side files and stale downloads after it stay on disk, and the core is never asked to delete the profile's providers folder. Removal should instead go as far as it can and still fail at the end, with an error that names every file left behind and includes the core's refusal. A single failure should keep today's message.

`removeProfileFiles` throws a `FileSystemError` from inside its loops, so the first file that refuses to go ends the whole removal. In `clearEffect` that exception comes out of the `co_await` on the worker, which means the check for the providers folder and the call to `m_core.deleteFile` are never reached. One stubborn side file therefore keeps unrelated data on disk, and the error names that one file alone. Logout clears profiles through `clearEffect`, so this is where an incomplete removal matters most.

I want `removeProfileFiles` to collect the paths it could not delete and return them, and `clearEffect` to decide about the error once everything has been tried. Throwing a combined error at the end of `removeProfileFiles` would be a smaller change, but it would still skip the providers folder. Catching the exception in `clearEffect` does not fit well either, because a `co_await` is not allowed inside a catch handler and the error would have to be stored and rethrown. A returned `QStringList` is simpler, and `runInWorker` already passes back whatever its function returns, here a `bool`, so a list should probably work the same way.

Take profile "7" with "7.yaml", "7.yaml.previous", "7.yaml.pending", "7.yaml.812-5000.download" and a providers folder, where only "7.yaml.previous" cannot be deleted. At present "7.yaml" goes, the error is "cannot delete " plus the path of "7.yaml.previous", and the pending file, the download and the providers folder all remain. With the new behaviour the error text is identical, but the other files are gone and the core has been asked to delete the folder. If the download cannot be deleted either, the text lists both paths separated by a comma.

The messages need some care. When only the core refuses, its answer remains the whole error text, as it is now. When local files and the folder both fail, the local part comes first and the core's answer follows after a semicolon, so neither hides the other. The existence test before `QFile::remove` stays, so an absent side file still does not count as a failure, and a repeated call skips what is already gone. The early return for a missing folder now has to return the collected list. If `deleteFile` throws instead of answering with a text, that exception replaces the local failures; I expect it to answer with a text even when the core gives no reply, but that should be checked.

A test should make one side path undeletable, for example by putting a non-empty folder at "7.yaml.previous", and then check that the later files are gone, that the core received the providers path and that the message is the single-file one. A second case should let the core refuse as well and check that both parts appear in order. A third should keep the local files deletable and check that the core's answer alone is the message.

@@ -36,8 +36,10 @@
         throw FileSystemError(QStringLiteral("cannot create the home folder"));
 }
 
-/// The profile file, its side files and its stale downloads.
-void removeProfileFiles(const QString &file) {
+/// Deletes the profile file, its side files and its stale downloads. A file that cannot be deleted
+/// does not stop the others: the answer lists the paths left on disk, in the order they were tried.
+QStringList removeProfileFiles(const QString &file) {
+    QStringList left;
     // The empty suffix stands for the profile file itself. ".previous" and ".updating" are the
     // backup and marker of a file replacement, and the ".pending" trio repeats that set for a
     // second file beside the profile.
@@ -52,20 +54,21 @@
         // `QFile::remove` also answers false for a missing file, so the existence test keeps an
         // absent side file from counting as a failure.
         if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw FileSystemError(QStringLiteral("cannot delete ") + path);
+            left.append(path);
     }
     const QFileInfo info(file);
     const QDir folder = info.absoluteDir();
-    if (!folder.exists()) return;
+    if (!folder.exists()) return left;
     // The dot ends the file name: for "7.yaml" the prefix "7.yaml." takes
     // "7.yaml.812-5000.download" and "7.yaml.pending.812-5000.download", but not
     // "7.yaml2.812-5000.download".
     const QString prefix = info.fileName() + u'.';
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".download"))) continue;
-        if (!QFile::remove(folder.filePath(name)))
-            throw FileSystemError(QStringLiteral("cannot delete ") + folder.filePath(name));
-    }
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path)) left.append(path);
+    }
+    return left;
 }
 
 } // namespace
@@ -188,20 +191,21 @@
 QCoro::Task<> CoreSetup::clearEffect(QString profileId) {
     const QString file = m_paths.getProfilePath(profileId);
     const QString providers = m_paths.getProvidersDirPath(profileId);
-    auto remove = [file]() -> bool {
-        removeProfileFiles(file);
-        return true;
-    };
-    // The local files go first. If the core then fails to delete the providers folder, the profile
-    // file is already gone, and a repeated call skips the missing files and tries the folder
-    // again.
-    co_await runInWorker(std::move(remove));
+    auto remove = [file]() -> QStringList { return removeProfileFiles(file); };
+    // The local files go first, and one that stays on disk does not keep the core from deleting
+    // the providers folder. The error waits until everything was tried; a repeated call skips what
+    // is already gone and tries the rest again.
+    const QStringList left = co_await runInWorker(std::move(remove));
+    QStringList failures;
+    if (!left.isEmpty())
+        failures.append(QStringLiteral("cannot delete ") + left.join(QStringLiteral(", ")));
     if (QFileInfo::exists(providers)) {
         const QString answer = co_await m_core.deleteFile(providers);
-        // The core answers with an empty text on success, and any other text becomes the error
-        // message.
-        if (!answer.isEmpty()) throw FileSystemError(answer);
-    }
+        // The core answers with an empty text on success, and any other text goes into the error
+        // message, after the local files when some of them are left too.
+        if (!answer.isEmpty()) failures.append(answer);
+    }
+    if (!failures.isEmpty()) throw FileSystemError(failures.join(QStringLiteral("; ")));
 }
 
 void CoreSetup::reportUnreadableRules(const std::vector<Rule> &rules) {
